Finding a step's row searches the step table from the top on each lookup, and a run probably looks up its row on every answer from the dock. Make the lookup cost the same for any step, with unchanged results and rows still free to sit in any order.

`RowOf` runs `std::find_if` over `kSteps` and compares each row's `step` field until one matches. The cost therefore depends on where a row sits. `ShowFail` is the last row, so finding it compares against every row, and so does a step without a row, such as idle. Both the programming run and the upgrade flow call `RowOf(m_step)`, probably once per answer while an image goes out in small packets. Each search is short, so the gain is modest, but the work is repeated and its result is already known at compile time.

Step numbers are small and fixed, with `Chip1Verify` the highest at 25, so an array of row pointers indexed by `StepNumber` fits well. I fill it from the rows' own `step` fields in a constexpr initialiser, so it needs no start-up work and no second list to maintain. Sorting `kSteps` by number and indexing it directly would save the pointers, but it would give up the reading order and need filler rows for the unused numbers. The price of the array is 26 pointers of constant data.

The present search returns the first match, so the fill only writes a slot that is still null. Numbers without a row keep a null slot, and a value above 25 has to be checked against the array size before indexing, because an `IspStep` can hold any 8-bit value. If someone later adds a row with a higher number, the fill indexes past the array during constant evaluation and the build fails, which is better than a silent miss. `RowOf` holds the file's `std::find_if`, `std::begin` and `std::end` calls, so their two headers give way to `<array>`.

For `ShowFail`, number 18, the search passes every earlier row before returning its row; the new lookup reads slot 18 and returns the same pointer. For 14, the search exhausts the table and returns null, while the new code reads a null slot. A test should pin that each named step except idle gives a row whose `step` equals it, and that 0, 14 to 16 and 26 give null.

@@ -8,8 +8,7 @@
  */
 #include "app/flow/ProgramSequence.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "device/IspCommand.h"
 
@@ -151,14 +150,26 @@
      S::ShowFail, nullptr},
 };
 
+// The rows by step number, up to the highest one, Chip1Verify; null where a number has no row. A
+// row numbered beyond that does not compile.
+constexpr auto kRowByNumber = [] {
+    std::array<const StepRow*, StepNumber(S::Chip1Verify) + 1> rows{};
+    for (const StepRow& row : kSteps) {
+        const StepRow*& slot = rows[StepNumber(row.step)];
+        if (slot == nullptr) {
+            slot = &row;
+        }
+    }
+    return rows;
+}();
+
 }  // namespace
 
-// Searches by the step field, so rows may sit in any order and the first match wins; idle and 14
+// Goes by the step field, so rows may sit in any order and the first match wins; idle and 14
 // to 16 have no row and give null, which the sequencer takes as nothing to do.
 const StepRow* RowOf(IspStep step) {
-    const auto* row = std::find_if(std::begin(kSteps), std::end(kSteps),
-                                   [step](const StepRow& r) { return r.step == step; });
-    return row == std::end(kSteps) ? nullptr : row;
+    const unsigned number = StepNumber(step);
+    return number < kRowByNumber.size() ? kRowByNumber[number] : nullptr;
 }
 
 // The bootloader flag comes first, whatever the plan. Plan '3' starts at step 19 and, through the
